When a text record or a lyric syllable already has a string and `Set` gets a new text for which the staff's string area has no room, the record ends up with key 0 and the user loses the old text along with the new one. Please make a refused replacement leave the record with the string and style index it had before. `Set` should still answer 0 in that case, so that callers can tell that the new text was not stored. Setting a text that fits, setting a first text and clearing with null should behave as they do now.

`Set` confirms the record's current key with `Key()` and keeps it in `old`. It then hands the work to a `StaffTextStore`: `RemoveString` for a null text, `ReplaceString` when `old` is valid, and `AddString` otherwise. Whatever comes back from the last two goes into `key`, and `key` is written into the record without any further question. A 0 from `ReplaceString` is therefore stored just like a real key.

That 0 is the problem. `ReplaceString` works in place only when the new text has the same length. For any other length it removes the entry and adds a new one, and it answers 0 when the new text finds no room. The record then gets key 0, so its old string can no longer be reached, although the user only asked for a different text. A staff block is limited to 32767 bytes and all its texts share one area, so a long score text on a crowded staff can run into this.

I want a replacement to be all or nothing from the record's point of view. Either the new text is stored, or the record still has the string and style index it had before the call. The return value stays 0 for a refused text. The comment on `Set` already promises 0 for a string that found no room, and `SetColumnText` and `SetText` pass that answer straight on, so anything that treats 0 as failure keeps working.

One alternative is to add the new text first and remove the old entry only once that succeeds. It needs no copy, but it requires room for both strings at once. A replacement that fits today only because the old entry's bytes are freed first would then be refused, and that would be a regression. I prefer to keep calling `ReplaceString` and to repair the record only after a refusal.

Writing `old` back into the record after a refusal is not enough. Removing an entry closes its gap and lowers the greater keys, so `old` may by then name the entry of a different record. `GetEntry(old)` would find a well-formed entry and confirm the wrong string. I need another sign of whether the old entry is still there, and the length of the string area gives it: a removal shortens the area by the entry's length, which is at least 5 bytes.

The string has to be copied before the store is asked for anything, because the pointer from `GetString` leads into the movable block. `keepString` takes the characters, the style index and the area length into a `KeptString`. It runs only when there is both a new text and a valid old key, so clearing a string or storing a first one costs nothing extra. If allocating the copy throws, the staff has not been touched yet.

`restoreString` then has two cases. If the area length is unchanged, the store removed nothing and `old` is still the right key. Otherwise it adds the kept characters again, and the record gets the new key. The bytes of the removed entry are free and a failed `AddString` changes nothing, so the old string should always fit. If that second `AddString` fails all the same, the key is 0, which is what the record gets today. I assume here that a refused `ReplaceString` does not put the entry back itself under another key. Its declared contract suggests nothing of the kind, but this still has to be checked in the store.

The style needs some care. `AddString` gives style 0, so the old index must be written back. `SetStyle` refuses an index that is not below the number of text styles, and such an index can come from a file. I read the raw value with `GetStyle(k, false)` and write it through `StaffStringEntryRef`, so that even an out-of-range index survives a refusal instead of silently turning into 0.

Take a staff with two syllables: "la" with key 4 and style 1 on one column, and "lu" with key 11 on the next. Each entry is 7 bytes long, so the area length is 18. Now the first column gets a text for which there is no room. Today the entry of "la" is removed, "lu" moves down to key 4, the add fails, and the first column is left with key 0 and no text. With the restore, the area length is 11 instead of 18, "la" is added again with key 11, its style goes back to 1, and `Set` answers 0. Writing back the old key 4 would have shown "lu" on both columns.

If the first column gets "lo" instead, the length is the same and the store replaces the text in place. `Set` answers 4 before and after the change. The copy of "la" is made and then dropped, which is a small price for an operation that happens once per edited text. If the record has no valid key and the first text finds no room, there is nothing to restore, so the record gets key 0 and the answer is 0, as today.

The answer and the stored key now differ in one case, so `Set` needs a flag that the replacement was refused. The record is still looked up again before the key is written. That matters even more now, because the restoring `AddString` could move the block as well. The final return gives 0 when the flag is set and the stored key otherwise.

A test should fill a staff's area until a long text is refused, with at least two strings present, and then replace the older one. It should check that `Set` answers 0, that both records still read their own texts, and that the style index is unchanged, including one beyond the style table. A second test should pin down that a longer text which does fit still replaces the string and gives a nonzero key, and that null still clears the record.

@@ -3,6 +3,8 @@
  * style live in the staff's string area. Calls that only read pass the raw stored key on to a
  * store object built for that call; calls that change something first confirm the key with Key().
  * A detached record has no staff to look in, so its key counts as 0 and its text as null.
+ * A new text that finds no room in the area leaves the record with the string it had: Set copies
+ * that string first and puts it back when the store has dropped it on the way.
  */
 #include "model/record_text.h"
 
@@ -10,6 +12,7 @@
 
 #include "model/score_model.h"
 #include "model/staff_text_store.h"
+#include "store/block_layouts.h"
 
 namespace model {
 
@@ -21,6 +24,43 @@
     if (!record || detached) return 0;
     const int k = store::loadI16(record + keyOffset);
     return k > 0 ? k : 0;
+}
+
+// A record's string, copied before a change that may lose its entry: the characters, the style
+// index as stored (even one past the engine's table) and the area's length with the entry in it.
+struct KeptString {
+    std::string text;
+    std::int16_t style = 0;
+    int areaLength = 0;
+};
+
+int stringAreaLength(const StaffTextStore& texts) {
+    const store::StaffBlockRef block = texts.GetStaffBlock();
+    return block ? block.stringAreaLength() : 0;
+}
+
+// Copies the string of k, a key already confirmed.
+KeptString keepString(const StaffTextStore& texts, int k) {
+    KeptString kept;
+    if (const char* t = texts.GetString(k)) kept.text = t;
+    kept.style = std::int16_t(texts.GetStyle(k, false));
+    kept.areaLength = stringAreaLength(texts);
+    return kept;
+}
+
+// Brings back the string of key k after the store refused to replace it. The key that names the
+// string now, or 0 when even the old string finds no room.
+int restoreString(StaffTextStore& texts, int k, const KeptString& kept) {
+    // An area of the same length has lost no entry, so k still names the string.
+    if (stringAreaLength(texts) == kept.areaLength) return k;
+    // The entry is gone, and k may by now name the entry of another record: a removal lowers the
+    // greater keys. The string therefore gets an entry and a key of its own again.
+    const int key = texts.AddString(kept.text.c_str());
+    // Written to the entry itself, because SetStyle refuses an index past the engine's table.
+    if (std::uint8_t* entry = key ? texts.GetEntry(key) : nullptr) {
+        store::StaffStringEntryRef(entry).setStyle(kept.style);
+    }
+    return key;
 }
 
 }  // namespace
@@ -36,6 +76,9 @@
     if (m_cursor.IsDetached() || !record()) return 0;
     StaffTextStore texts(m_cursor.GetModel(), m_cursor.GetRow());
     const int old = Key();
+    // Only a replacement can lose a string that the caller did not ask to remove.
+    const KeptString kept = text && old ? keepString(texts, old) : KeptString{};
+    bool refused = false;
     int key = 0;
     if (!text) {
         // The new key stays 0 here, so a null text also clears a stored key that names no entry,
@@ -43,10 +86,17 @@
         if (old) texts.RemoveString(old);
     } else {
         key = old ? texts.ReplaceString(old, text) : texts.AddString(text);
+        if (old && !key) {
+            // No room for the new text: the record goes on with the old one.
+            refused = true;
+            key = restoreString(texts, old, kept);
+        }
     }
     // The block may have moved (growth) and keys may have shifted (removal): find the record again.
     if (std::uint8_t* r = record()) store::storeI16(r + m_keyOffset, std::int16_t(key));
-    return key;
+    // The record may hold the key of its restored string here, but the caller's text was not
+    // stored, and 0 says so.
+    return refused ? 0 : key;
 }
 
 const char* RecordTextKey::Text() const {
